The main loop starts its next pass as soon as the last one ends. Since the ball's speed is counted in pixels per pass, the game plays faster on a faster machine or display. Let players cap the passes per second by setting the environment variable KIV_MAX_FPS to a whole number from 1 to 32767. Unset or with any other value, the game should run as it does today.

GameLoop calls GamePass back to back for as long as Game.Running is not 0, and nothing in the loop looks at the time. BallMotion::Speed is defined as pixels per pass along each moving axis, so the pass rate directly sets how fast the ball crosses the screen. Presenting a frame probably waits for the display in some modes, but that only ties the game to whatever refresh rate the display has. A player on a fast display has no way to slow the game down.

The clean fix would be to scale movement by elapsed time, but that would change the game's rules and the results of anything that replays passes. A cap in GameLoop leaves each pass exactly as it is and only decides when the next one starts. I put the wait in the loop and not in GamePass because the replay test and the allocation benchmark call GamePass directly and should not sleep. An environment variable suits the option because RunProgram's signature and the setup window belong to other files. ParseInt16 from core/convert.h already does strict parsing, so a malformed value simply gives no limit.

The timing needs some care. Sleeping a fixed interval after each pass would add the pass's own duration to every period, so I keep the time at which the next pass is due and advance it by one step from the planned start. If a pass overruns, the next one starts at once and the schedule restarts from that moment, so no burst of short passes follows to catch up. The wait comes before the pass, which means the first pass is not delayed, and once Running becomes 0 the loop goes straight to Unload. I use std::chrono::steady_clock because changes to the system time do not affect it, and because the toolkit's Clock is only forward-declared in toolkit.h.

Take KIV_MAX_FPS=60 and a pass that lasts 4 ms. Today the next pass starts at 4 ms, which is 250 passes per second, so a ball at Speed 2 covers about 500 pixels per second along an axis. With the cap, the next pass starts about 16.7 ms after the previous planned start, and the same ball covers about 120 pixels. If one pass takes 40 ms, the next starts at 40 ms and the one after it is due at about 56.7 ms. Values such as "60fps", "0", "-5" or "40000" set no limit, and neither does an unset variable.

The cost is that a very low cap makes the game respond slowly: at 1, the loop can sleep for almost a second between passes, and input and closing probably wait for the next pass. That follows from what the player asks for, so I set no higher minimum. A test should run GameLoop with a small limit and a script that stops after a few passes, then check that the elapsed real time is at least the expected number of steps, allowing a small tolerance. It should also check that an invalid value adds no wait.

@@ -1,9 +1,13 @@
 // The program's spine: start-up, the start of a game, the main loop and the end of the run.
 #include "app/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -20,6 +24,31 @@
         Raise(err::SubscriptOutOfRange, "Subscript out of range: no display mode is selected");
     return i;
 }
+
+// Holds the main loop to the passes per second that KIV_MAX_FPS asks for. Unset, or anything
+// but a whole number from 1 to 32767: no limit.
+class PassPacer {
+public:
+    PassPacer() {
+        const char* text = std::getenv("KIV_MAX_FPS");
+        if (!text) return;
+        const auto limit = ParseInt16(text);
+        if (limit && *limit > 0) step_ = Time::duration(std::chrono::seconds(1)) / *limit;
+    }
+    // Returns when the next pass is due; the first one is due at once.
+    void Wait() {
+        if (step_ == Time::duration::zero()) return;
+        // After a late pass the count starts again from now: no burst of passes to catch up.
+        const Time::time_point start = std::max(due_, Time::now());
+        std::this_thread::sleep_until(start);
+        due_ = start + step_;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+    Time::duration step_{};  // zero: no limit
+    Time::time_point due_{};
+};
 
 }  // namespace
 
@@ -91,7 +120,11 @@
 }
 
 void GameLoop(Program& p) {
-    while (p.Game.Running != 0) GamePass(p);
+    PassPacer pacer;
+    while (p.Game.Running != 0) {
+        pacer.Wait();
+        GamePass(p);
+    }
     p.frmMain.Unload();
     // The unload handler ends the program; reaching this means it did not.
     p.tk.End(0);
